CheckIniFile accepts setting values that ReadUpgradeSettings cannot keep as written. A wait time of 3000000000 passes although its field is a signed 32-bit INT, a RESET of 256 passes and then reads as 0, and a FILEPATH longer than its buffer is cut to another name. An upgrade then runs with settings nobody wrote. The check should refuse numbers too large for their setting, time-outs too long to count in milliseconds, and overlong file paths, and say what is allowed. A wait or time-out of -0 should pass, since it is simply 0.

CheckIniFile exists because the profile functions cannot report trouble themselves, and main.cpp calls it on a path before it reads the settings from there. A value that passes the check should therefore arrive in UpgradeSettings as the file states it. At present the check only guarantees that a number is spelled like a number, that a wait or time-out has no minus sign and that a file path is not empty.

The cause lies in IsNumber. It looks at the sign, the optional 0x prefix and the digits, and it returns whether they are well formed, plus a negative flag. It never computes the value. CheckLine can then ask only whether a wait or time-out starts with a minus sign, so the size of a number plays no part in the decision.

Take MAIN_WAIT_TIME=3000000000. Under the present lines IsNumber returns true, negative is false, and the line passes. GetPrivateProfileIntA returns a UINT while mainWaitMs is an INT, so the stored wait is probably -1294967296. That is the kind of negative wait the atLeastZero flag is meant to keep out, and it gets in without a minus sign. Under the new lines ParseNumber gives 3000000000, which is above the highest value of 2147483647, and the message says that MAIN_WAIT_TIME '3000000000' is outside 0 to 2147483647.

The flags have a narrower field. ONLY_VER_CHECK and the two RESET settings are BYTE members, and the reader applies LOBYTE. RESET=256 therefore becomes 0, which selects counting down the wait time instead of polling the printer, the opposite of what a non-zero number asks for. I allow -255 to 255 for these keys. Within that range 0 is the only number whose low byte is 0, so a non-zero flag stays non-zero.

I considered allowing only 0 and 1 for the flags, which would be tidier. However, UpdateImage treats any non-zero RESET byte as set, so a file with RESET=2 or RESET=-1 works today and has to keep working. The wider range refuses 257 as well, although its low byte happens to be 1. I accept that, because a plain limit is easier to explain in a message than a rule about multiples of 256.

The time-outs need a lower limit than their INT fields suggest. They are given in seconds, and the existing comment says that WaitForFirmwareRewrite casts the time-out to DWORD, with -1 second becoming 4294966296 ms. A product of seconds and 1000 that exceeds 32 bits wraps in the same way: 4294968 seconds would come out as 704 ms. I take INT_MAX / 1000, which is 2147483 seconds, as the limit. The product then fits whether the multiplication is done in INT or in DWORD, a detail of that function that I would still check.

ForceDownlload is an ordinary INT, so its range is INT_MIN to INT_MAX. A negative value there is odd but harmless and passes today, so it continues to pass. What goes away is a number such as 4294967297, which a 32-bit read may well turn into 1 and so into a forced download.

File paths have the same weakness in another form. The reader passes sizeof s.mainPath to GetPrivateProfileStringA, and the member holds MAX_PATH characters, which is 260 including the terminating NUL. A FILEPATH of 300 bytes passes the present check because it is not empty, and the reader then receives only its first 259 bytes. The later failure would concern a file name that does not appear in the INI file. The new check states that the value is 300 bytes long and that 259 fit.

The limits belong in kKeys, because that table already drives the check. I replace atLeastZero with lowest and highest, and for a file path highest is the permitted length. The alternative is a test on the key's name inside CheckLine, but that would create a third place naming the keys, besides the table and the reader. A static_assert confirms that mainPath and tablePath have the same size, since one constant serves both.

Clamping in ReadUpgradeSettings is the other obvious option. I reject it because the user would still get a setting that differs from the file, without being told. The reader's job is to take what the check has approved, so its statements stay as they are and only its comment on LOBYTE changes.

ParseNumber must not overflow while it measures a long string of digits. It accumulates in a long long and stops adding once the magnitude reaches 2^32, which lies beyond every limit in the table. It still examines the remaining characters, so 99999999999x is reported as not a whole number rather than as too large. Hexadecimal input follows the same path, and -0x1F gives -31.

Two details of the present behaviour need care. An empty number passes today, and it still does, because ParseNumber reports 0 for it and every range contains 0. A wait of -0 is refused today as below 0, purely because of its minus sign. Comparing the value instead of the sign lets it through, which is right because it means 0. The texts for a malformed number, a negative wait and an empty path keep their wording, and -5 for a wait still reads as below 0.

The path length is counted in bytes of the trimmed value, as the char buffer requires. If someone encloses a path in quotation marks, the two marks count as well. The Windows profile function removes such a pair, so a quoted path within two bytes of the limit is refused although it would fit. That is strict, but it errs on the side of a clear message and affects only names at the very edge.

Tests should pin the boundaries of each kind of setting. A wait of 2147483647 passes and 2147483648 fails, a time-out of 2147483 passes and 2147484 fails, and RESET accepts 255 and -255 but refuses 256. A FILEPATH of 259 bytes passes and one of 260 fails. I would add a digit string far longer than any integer type, the hexadecimal form 0x80000000 for a wait, -0 and an empty number. A file that passes with the largest values should also be read back, to show that the fields match the text.

@@ -1,14 +1,17 @@
 /*
  * Checks a model's INI file and reads it into an UpgradeSettings. The check parses the text
  * itself, line by line, because the profile functions that do the reading do not tell a missing
- * file or a malformed number from a real value. CheckIniFile therefore belongs before
- * ReadUpgradeSettings, with the same path. The key table drives the check alone, while the reader
- * names its keys again, so the two must be changed together.
+ * file or a malformed number from a real value, and a value too large for its field would be
+ * changed on the way without a word. CheckIniFile therefore belongs before ReadUpgradeSettings,
+ * with the same path. The key table drives the check alone, while the reader names its keys again,
+ * so the two must be changed together; the limits in the table follow the fields of
+ * UpgradeSettings.
  */
 #include "host/upgrade/settings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,27 +20,44 @@
 
 namespace upgrade {
 namespace {
+
+// What the fields of UpgradeSettings can hold of a written value.
+static_assert(sizeof(UpgradeSettings::mainPath) == sizeof(UpgradeSettings::tablePath),
+              "one length limit serves both file paths");
+constexpr long long kLongestPath = sizeof(UpgradeSettings::mainPath) - 1;  // the NUL takes one
+// A flag keeps only its low byte: from -255 to 255, that byte is 0 for the number 0 alone.
+constexpr long long kMostFlag = 255;
+constexpr long long kLeastInt = INT_MIN;
+constexpr long long kMostInt = INT_MAX;
+// WaitForFirmwareRewrite casts the time-out to DWORD, where -1 second would become 4294966296 ms,
+// nearly 50 days, and too many seconds would wrap to a short time. Up to this limit the
+// milliseconds fit an INT as well.
+constexpr long long kMostSeconds = INT_MAX / 1000;
+// Past every limit above; ParseNumber does not count further.
+constexpr long long kPastLimits = 1LL << 32;
 
 // The settings the tool reads, by section.
 struct Key {
   const char* section;
   const char* name;
   bool number;
-  bool atLeastZero;  // a wait or time-out
+  // The range of a number, which always holds 0; for a file path, highest is the greatest length.
+  long long lowest;
+  long long highest;
 };
 // A key that is read in ReadUpgradeSettings but absent here still takes effect, only its value
 // goes unchecked.
 constexpr Key kKeys[] = {
-    {"ONLY_VER_CHECK", "ONLY_VER_CHECK", true, false},
-    {"MAIN", "FILEPATH", false, false},
-    {"MAIN", "RESET", true, false},
-    {"TABLE", "FILEPATH", false, false},
-    {"TABLE", "RESET", true, false},
-    {"TIME", "MAIN_WAIT_TIME", true, true},
-    {"TIME", "TABLE_WAIT_TIME", true, true},
-    {"TIME", "MAIN_TIME_OUT", true, true},
-    {"TIME", "TABLE_TIME_OUT", true, true},
-    {"Force_FW_Download", "ForceDownlload", true, false},
+    {"ONLY_VER_CHECK", "ONLY_VER_CHECK", true, -kMostFlag, kMostFlag},
+    {"MAIN", "FILEPATH", false, 0, kLongestPath},
+    {"MAIN", "RESET", true, -kMostFlag, kMostFlag},
+    {"TABLE", "FILEPATH", false, 0, kLongestPath},
+    {"TABLE", "RESET", true, -kMostFlag, kMostFlag},
+    {"TIME", "MAIN_WAIT_TIME", true, 0, kMostInt},
+    {"TIME", "TABLE_WAIT_TIME", true, 0, kMostInt},
+    {"TIME", "MAIN_TIME_OUT", true, 0, kMostSeconds},
+    {"TIME", "TABLE_TIME_OUT", true, 0, kMostSeconds},
+    {"Force_FW_Download", "ForceDownlload", true, kLeastInt, kMostInt},
 };
 constexpr char kSections[] = "[ONLY_VER_CHECK], [MAIN], [TABLE], [TIME], [Force_FW_Download]";
 constexpr size_t kMostBytes = 1 << 20;  // far more than any settings file
@@ -66,20 +86,50 @@
 }
 
 // As the profile functions read a number: a sign, then decimal digits or
-// 0x and hexadecimal ones; an empty value takes the default.
-bool IsNumber(const std::string& value, bool* negative) {
-  *negative = !value.empty() && value[0] == '-';
-  // For "-0x1F" this is 1, the prefix moves it to 3, and the digits 1 and F pass.
+// 0x and hexadecimal ones; an empty value takes the default and gives 0
+// here. False when the value is no whole number.
+bool ParseNumber(const std::string& value, long long* number) {
+  *number = 0;
+  // For "-0x1F" this is 1, the prefix moves it to 3, and the digits 1 and F give -31.
   size_t at = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
   const bool hex = value.compare(at, 2, "0x") == 0 || value.compare(at, 2, "0X") == 0;
   if (hex) at += 2;
   // No digits are left: an empty value passes, a lone "-" or "0x" does not.
   if (at == value.size()) return value.empty();
+  long long magnitude = 0;
   for (; at < value.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(value[at]);
     if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
-  }
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // However many digits follow, the magnitude cannot overflow; they are still checked above.
+    if (magnitude < kPastLimits) magnitude = magnitude * (hex ? 16 : 10) + digit;
+  }
+  *number = value[0] == '-' ? -magnitude : magnitude;
   return true;
+}
+
+// What is wrong with the value of one of the tool's keys (empty: nothing);
+// `name` is the key as the file writes it.
+std::string CheckValue(const Key& key, const std::string& name, const std::string& value) {
+  if (!key.number) {
+    // Only a missing key gives the default "None"; an empty value would be taken for a file name
+    // by UpdateImage.
+    if (value.empty()) return name + " is empty (None: no file)";
+    // The reader would cut the path and so name another file.
+    if (value.size() > static_cast<size_t>(key.highest)) {
+      return name + " is " + std::to_string(value.size()) + " bytes long, but only " + std::to_string(key.highest) +
+             " fit";
+    }
+    return std::string();
+  }
+  const std::string shown = name + " '" + value + "'";
+  long long number = 0;
+  if (!ParseNumber(value, &number)) return shown + " is not a whole number";
+  if (key.lowest == 0 && number < 0) return shown + " is below 0";
+  if (number < key.lowest || number > key.highest) {
+    return shown + " is outside " + std::to_string(key.lowest) + " to " + std::to_string(key.highest);
+  }
+  return std::string();
 }
 
 // What is wrong with one line (empty: nothing); `section` is the section
@@ -103,14 +153,8 @@
   for (const Key& key : kKeys) {
     // Keys and sections the tool does not use match nothing and pass.
     if (!SameNoCase(*section, key.section) || !SameNoCase(name, key.name)) continue;
-    bool negative = false;
-    // Only a missing key gives the default "None"; an empty value would be taken for a file name
-    // by UpdateImage.
-    if (!key.number && value.empty()) return name + " is empty (None: no file)";
-    if (key.number && !IsNumber(value, &negative)) return name + " '" + value + "' is not a whole number";
-    // WaitForFirmwareRewrite casts the time-out to DWORD, where -1 second would become 4294966296
-    // ms, nearly 50 days.
-    if (key.atLeastZero && negative) return name + " '" + value + "' is below 0";
+    const std::string wrong = CheckValue(key, name, value);
+    if (!wrong.empty()) return wrong;
   }
   return std::string();
 }
@@ -179,7 +223,8 @@
 UpgradeSettings ReadUpgradeSettings(const std::string& iniPath) {
   const char* ini = iniPath.c_str();
   UpgradeSettings s = {};
-  // LOBYTE keeps the low 8 bits, so 1 stays 1 and 257 becomes 1 too.
+  // LOBYTE keeps the low 8 bits, so 1 stays 1 and -1 becomes 255. 256 would become 0, which is why
+  // CheckIniFile refuses flags beyond kMostFlag.
   s.onlyVersionCheck = LOBYTE(GetPrivateProfileIntA("ONLY_VER_CHECK", "ONLY_VER_CHECK", 0, ini));
   GetPrivateProfileStringA("MAIN", "FILEPATH", "None", s.mainPath, sizeof s.mainPath, ini);
   // Non-zero makes UpdateImage poll the printer under the time-out; 0 makes it count down the wait
